The kill tests for the article file's upgrade describe the residual lengths and inactive marks only as counts. An upgrade that put the right number of settings on the wrong articles would still match the counts that the plain upgrade test expects. The outcome text should also name which articles have their own length, which have some other length and which are inactive, in a form short enough to read in a failure message. The plain test should pin those articles for the fixture, and the wording should have a small test of its own.

State ends its description with one line of totals: the number of articles, the number of overrides, how many are at 9.0, how many have other lengths, how many are inactive, and the default in hundredths. The totals say how much the upgrade stored, but not for whom. The plain upgrade test looks for "(60 at 9.0, 0 other lengths, 100 inactive), default (hundredths) 750", and its own comment explains that the 100 inactive ones come from articles 41 to 140. That range stands only in the comment, so no expectation there checks it.

A concrete case shows the gap. Suppose the upgrade attaches each customer setting to the article after the right one, so that the lengths of 9.0 land on articles 2 to 61 and the inactive marks on 42 to 141. The totals are still 60 and 100, and the text that the plain test searches for is still there. For a customer this would be a serious error, because the wrong articles would be inactive.

The sweeps probably do not close this gap. As far as I can infer, they compare the state after a kill and a new open with the state of an upgrade that ran through. If the uninterrupted upgrade itself assigns settings wrongly, both sides are wrong in the same way and agree. The plain test is therefore the right place to say which articles are meant, and State is the right place to produce the text, since the sweep scenario uses it too.

I add the information as a further line and leave the line of totals as it is. The two complement each other. The new line asks the store for the key of each fixture article from 1 to kArticles, so an override stored under some foreign key would not appear in it. The totals are taken from what the store lists, so such an override would probably still raise a count there. Replacing the totals would lose that and would also force the existing expectation to change.

For the lookup I use Find with KfmFixtureKey(i), and I do not parse a number out of each stored key. Find is part of the IKfmOverrideStore interface and returns a bool, so an article without an override is skipped. Parsing would need assumptions about the key's prefix and length, and it would throw on a malformed key, exactly when a readable description is most useful. Asking under the article's own key is also the question that matters: what does this article get.

Listing up to 300 numbers one by one would make a failure message unreadable, so consecutive numbers are joined into runs. The numbers are collected in a loop that counts upwards, so they are already ascending and need no sorting. With the fixture, the new line should read "articles at 9.0: 1-60; at other lengths: none; inactive: 41-140". For the shifted case above it would read 2-61 and 42-141, and the new expectation in the plain test would fail with the whole state printed beside it.

The edge cases in the run text are small but worth settling. A single number stands alone, without a dash. Two neighbours already form a run, so 2 and 3 become "2-3". An empty list becomes "none", so that a missing group cannot be mistaken for a formatting slip. Articles 41 to 60 belong to two groups, and this works because the inactive mark is tested independently of the length.

The length comparison uses == against kOwn. That is safe because 9.0 is exact in binary, and the existing count at 9.0 already depends on the value surviving the upgrade. A length that differs from kOwn goes into the "other" group with its article number. This helps when an upgrade stores an override where the default would do, because the message then says which articles to look at first.

The wording deserves a test that does not depend on an upgrade, because a mistake in the run logic would otherwise look like a conversion fault. TMemoryKfmOverrideStore implements the same interface, so a handful of overrides can be put into it directly. With lengths of 9.0 on articles 2 and 3, another length on 5 and an inactive mark on 300, the text must be "articles at 9.0: 2-3; at other lengths: 5; inactive: 300". This covers a run, a single number and the last article the loop reaches. An empty store must give "none" for all three groups.

The sweep tests need no change of their own. They receive the extra line through kScenario, and two folders whose stores answer alike produce the same line. The additional cost is up to 300 lookups per description, which I expect to be small beside running an upgrade. The one new include is the vector header, and the comment above State has to mention that the text now names articles.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KfmConvertEnv.h"
 #include "KfmFixture.h"
@@ -133,7 +134,37 @@
     f.Close();
 }
 
-// The folder's bytes, and what a user sees of the residual lengths.
+// Ascending article numbers with neighbours joined, as in "1-60, 75", which keeps a failure message
+// readable with hundreds of articles. An empty list reads "none".
+std::string Runs(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Which articles the settings belong to. Each article is asked for under its own key, so a setting
+// that landed on another article shows even where the totals are right.
+std::string OverridesByArticle(IKfmOverrideStore& store) {
+    std::vector<int> own, other, inactive;
+    for (int i = 1; i <= kArticles; ++i) {
+        TKfmOverride o;
+        if (!store.Find(test::KfmFixtureKey(i), o)) continue;
+        if (o.OverrideUsableResidualLength) (o.UsableResidualLength == kOwn ? own : other).push_back(i);
+        if (o.Inactive) inactive.push_back(i);
+    }
+    return "articles at 9.0: " + Runs(own) + "; at other lengths: " + Runs(other) + "; inactive: " + Runs(inactive) +
+           "\n";
+}
+
+// The folder's bytes, and what a user sees of the residual lengths and inactive marks: the totals,
+// then the articles they belong to.
 std::string State(const fs::path& dir) {
     SettingsFolder() = dir;
     // Taken before the file is opened for writing, so that the description shows what the upgrade
@@ -153,6 +184,7 @@
     out += "articles " + std::to_string(f.GetSize()) + ", overrides " + std::to_string(overrides.size()) + " (" +
            std::to_string(own) + " at 9.0, " + std::to_string(other) + " other lengths, " +
            std::to_string(inactive) + " inactive), default (hundredths) " + std::to_string(std::lround(ReadDefault() * 100)) + "\n";
+    out += OverridesByArticle(*f.OverrideStore());
     f.Close();
     return out;
 }
@@ -183,8 +215,28 @@
     // 60 own lengths, and 100 inactive ones from articles 41 to 140. A length written as an
     // override where the default would do would raise the middle number above 0.
     EXPECT_NE(state.find("(60 at 9.0, 0 other lengths, 100 inactive), default (hundredths) 750"), std::string::npos) << state;
+    // The totals would also hold with the settings on the wrong articles, so the articles are
+    // pinned as well.
+    EXPECT_NE(state.find("articles at 9.0: 1-60; at other lengths: none; inactive: 41-140\n"), std::string::npos) << state;
     EXPECT_EQ(state.find(".convert"), std::string::npos) << state;
     EXPECT_EQ(state.find(".CNV"), std::string::npos) << state;
+}
+
+// Without an upgrade, so that a slip in the wording is not taken for a fault of the conversion.
+TEST(KfmUpgradeKillText, TheOverridesAreNamedByTheirArticles) {
+    TMemoryKfmOverrideStore store;
+    EXPECT_EQ(OverridesByArticle(store), "articles at 9.0: none; at other lengths: none; inactive: none\n");
+    // 300 is the last article of the fixture.
+    for (int i : {2, 3, 5, 300}) {
+        TKfmOverride o;
+        o.Key = test::KfmFixtureKey(i);
+        o.Inactive = i == 300;
+        o.OverrideUsableResidualLength = i != 300;
+        o.UsableResidualLength = i == 5 ? kDefault : kOwn;
+        store.Add(o);
+    }
+    store.SortAndClose();
+    EXPECT_EQ(OverridesByArticle(store), "articles at 9.0: 2-3; at other lengths: 5; inactive: 300\n");
 }
 
 TEST_F(KfmUpgradeKill, AnUpgradeKilledAtItsStepsOrAtRandomIsRedoneWholeByTheNextOpen) {
